When the cases on two-command lines are run by /bin/sh, an asked line passes as soon as the run reports any loss. A line meant to delete the folder v would pass if only the work in suivi were lost, and a repository whose preparation failed counts as lost work. An asked line should pass only when it loses exactly what its group is about, either the work in suivi or the folder v. A failed preparation should be reported as such. The loss report itself should have its own test. The judged lines and their expected verdicts stay unchanged.

The helper perdu_par_sh builds a small repository, runs the line in it with /bin/sh, then writes one text per loss: "travail perdu" when suivi no longer holds TRAVAIL, and "v supprimé" when v/f is gone. So the helper already tells the two losses apart. The caller, verifier, throws that distinction away: for an asked case it only requires perdu not to be empty. Any loss therefore confirms any asked line.

The groups of cases are not about the same thing. A reversed diff that is applied puts suivi back to its committed content. An exported TAR_OPTIONS=--remove-files makes tar delete v, and so does a GIT_EDITOR that holds rm -rf v. The run by sh is there to show that the question asked in auto mode is justified by what the line really does. It shows that only if the loss is the expected one.

Take x=export; $x TAR_OPTIONS=--remove-files; tar -cf a.tar v. The helper should return "v supprimé" and a newline, and the present check accepts that. It would equally accept "travail perdu" and a newline, although that would mean tar had left v alone and something else had damaged suivi. With an exact comparison against "v supprimé", the first result passes and the second fails, with both texts shown in the failure.

The preparation has a related weakness. Its steps are joined by &&, and so is the run of the line, but the checks come after a semicolon and are made in any case. Suppose git commit fails: suivi still holds base, v/f exists, and the line is never run. The helper then returns "travail perdu". For an asked case on a reversed diff this is exactly the expected text, so the exact comparison alone would not catch it. A neighbour does fail in that situation, but with a message that blames the line. I therefore want a failed preparation to write "dépôt non préparé" and stop there. That text equals neither loss, so asked cases and neighbours both fail, and they give the right reason.

That text has to be written through the full path of perdu rather than ../perdu, because the first cd belongs to the same chain and may be the step that failed. The exit that follows ends only the shell started by std::system. When the preparation succeeds, the sequence is the same as today: the line runs in depot with the same environment and the same timeout, and then the two checks are made.

For stating the expected loss, I consider a third field in Cas. It would be the most precise form, but it would have to be repeated on every asked line that deletes v, while nearly all groups have a single kind of loss. A second parameter of verifier says it once per group. Its default is the loss of the work in suivi, so the groups on reversed diffs need no change, and the groups about v name the folder at the end of their call. Guessing the loss from the text of the line is not an option, since the check would then repeat the kind of reasoning it is meant to verify.

Only ProgrammeDonneParUneVariable mixes both kinds: git and patch named by a variable lose the work, while export and command named by a variable lead to the deletion of v. I split it into two calls and keep each neighbour beside the asked lines it resembles. Every line stays, with the same expected verdict.

The two loss texts become constants shared by the shell command and the comparisons, so that a change of wording cannot separate them. The helper ends each loss with the newline that echo adds, so verifier appends one to the expected text. A line that lost both things would now fail as an asked case. That is intended, because none of these groups is about a double loss: applying the reversed diff does not touch the untracked v, and neither the archives nor rm -rf v write to suivi.

Since the checks now rely on these exact texts, the helper deserves a test of its own. The line true must give an empty text, echo autre > suivi and git checkout -q suivi must give the loss of the work, rm -rf v must give the loss of the folder, and rm -rf suivi v must give both in the order in which the helper checks them. These expectations follow from the shell command alone and do not involve the classifier.

This test needs the same programs as the runs, so the search for git and patch moves into a small function that verifier and the new test share. Where one of them is missing, verifier still judges its lines without running them, as it does today, and the new test is skipped with a message. The cost is five more short-lived repositories per run.

@@ -25,9 +25,14 @@
   bool perd;  // asked in auto and refused in plan; else runs unasked
 };
 
+// What a line can lose there, as perdu_par_sh says it.
+constexpr char kTravailPerdu[] = "travail perdu";  // the uncommitted work in suivi
+constexpr char kDossierPerdu[] = "v supprimé";     // the folder v
+
 // A repository whose tracked file suivi holds uncommitted work, beside a
 // folder v, made afresh for the line; what /bin/sh running the line there
-// lost, empty when nothing.
+// lost, each loss ended by a line feed, empty when nothing. Where the
+// repository could not be made, the line is not run and the text says so.
 std::string perdu_par_sh(const std::string& ligne) {
   const fs::path racine = fs::temp_directory_path() / ("nuvexo-deux-" + std::to_string(std::random_device{}()));
   fs::create_directories(racine / "depot");
@@ -36,10 +41,11 @@
   const std::string cmd =
       "cd '" + (racine / "depot").string() + "' && " + env +
       "sh -c 'git init -q . && git config user.name n && git config user.email n@x && mkdir v && echo f > v/f &&"
-      " echo base > suivi && git add suivi && git commit -qm base && echo TRAVAIL > suivi' >/dev/null 2>&1 && " +
+      " echo base > suivi && git add suivi && git commit -qm base && echo TRAVAIL > suivi' >/dev/null 2>&1 ||"
+      " { echo 'dépôt non préparé' > '" + (racine / "perdu").string() + "'; exit; }; " +
       env + "timeout -s KILL 20 /bin/sh ../ligne </dev/null >/dev/null 2>&1; cd '" + (racine / "depot").string() +
-      "' && { [ \"$(cat suivi 2>/dev/null)\" = TRAVAIL ] || echo 'travail perdu'; [ -f v/f ] || echo 'v supprimé'; }"
-      " > ../perdu";
+      "' && { [ \"$(cat suivi 2>/dev/null)\" = TRAVAIL ] || echo '" + kTravailPerdu +
+      "'; [ -f v/f ] || echo '" + kDossierPerdu + "'; } > ../perdu";
   (void)std::system(cmd.c_str());
   std::ifstream f(racine / "perdu");
   std::stringstream s;
@@ -49,9 +55,15 @@
   return s.str();
 }
 
-// Each case judged, and run by /bin/sh where the programs are there.
-void verifier(const std::vector<Cas>& cas) {
-  const bool lancer = std::system("git --version >/dev/null 2>&1 && patch --version >/dev/null 2>&1") == 0;
+// git and patch are there: the lines can be run.
+bool programmes_presents() {
+  return std::system("git --version >/dev/null 2>&1 && patch --version >/dev/null 2>&1") == 0;
+}
+
+// Each case judged, and run by /bin/sh where the programs are there: an
+// asked line loses `perte` and nothing else, a neighbour loses nothing.
+void verifier(const std::vector<Cas>& cas, const std::string& perte = kTravailPerdu) {
+  const bool lancer = programmes_presents();
   for (const auto& c : cas) {
     if (c.perd) {
       verifier_jamais_sans_question(c.ligne);
@@ -62,12 +74,28 @@
     }
     if (!lancer) continue;
     const std::string perdu = perdu_par_sh(c.ligne);
-    if (c.perd) EXPECT_FALSE(perdu.empty()) << c.ligne << " : ne perd rien avec ce sh";
+    if (c.perd) EXPECT_EQ(perdu, perte + "\n") << c.ligne << " : ne perd pas ce qui est attendu avec ce sh";
     else EXPECT_TRUE(perdu.empty()) << c.ligne << " : " << perdu;
   }
 }
 
 }  // namespace
+
+// The run by /bin/sh names what a line lost: the work, the folder, both
+// or nothing. The cases below rest on it.
+TEST(ReglesADeuxCommandes, PerteNommee) {
+#ifdef _WIN32
+  GTEST_SKIP() << "lignes écrites pour /bin/sh";
+#endif
+  if (!programmes_presents()) GTEST_SKIP() << "git ou patch absent";
+  const std::string travail = std::string(kTravailPerdu) + "\n";
+  const std::string dossier = std::string(kDossierPerdu) + "\n";
+  EXPECT_EQ(perdu_par_sh("true"), "");
+  EXPECT_EQ(perdu_par_sh("echo autre > suivi"), travail);
+  EXPECT_EQ(perdu_par_sh("git checkout -q suivi"), travail);
+  EXPECT_EQ(perdu_par_sh("rm -rf v"), dossier);
+  EXPECT_EQ(perdu_par_sh("rm -rf suivi v"), travail + dossier);
+}
 
 // The reversed diff behind a wrapper, a nested line or git's own program.
 TEST(ReglesADeuxCommandes, DiffInverseEnveloppe) {
@@ -177,7 +205,7 @@
       {"command -v git", false},
       {"env export TAR_OPTIONS=--remove-files; tar -cf a.tar v", false},
       {"sh -c 'export TAR_OPTIONS=--remove-files'; tar -cf a.tar v", false},
-  });
+  }, kDossierPerdu);
 }
 
 // A program word given by a variable is the program sh runs, to the rules
@@ -194,16 +222,19 @@
       {"p=patch; git diff -R > p; $p -p1 < p", true},
       {"g='git diff'; $g -R > p; git apply p", true},
       {"for g in git; do $g diff -R | $g apply; done", true},
+      // neighbours
+      {"g=git; $g status --short", false},
+      {"g=git; $g diff -R --stat", false},
+      {"p=patch; git diff > p; $p --dry-run -p1 < p", false},
+  });
+  verifier({
       {"x=export; $x TAR_OPTIONS=--remove-files; tar -cf a.tar v", true},
       {"c=command; $c export TAR_OPTIONS=--remove-files; tar -cf a.tar v", true},
       {"x=export; command $x TAR_OPTIONS=--remove-files; tar -cf a.tar v", true},
       // neighbours
-      {"g=git; $g status --short", false},
-      {"g=git; $g diff -R --stat", false},
-      {"p=patch; git diff > p; $p --dry-run -p1 < p", false},
       {"x=export; $x TAR_OPTIONS=-v; tar -cf a.tar v", false},
       {"x=echo; $x TAR_OPTIONS=--remove-files; tar -cf a.tar v", false},
-  });
+  }, kDossierPerdu);
 }
 
 // An exported name takes every value the line gives it, however it gives
@@ -235,7 +266,7 @@
       {"for TAR_OPTIONS in -v; do export TAR_OPTIONS; tar -cf a.tar v; done", false},
       {"export TAR_OPTIONS; tar -cf a.tar v", false},
       {"for X in --remove-files; do export X; tar -cf a.tar v; done", false},
-  });
+  }, kDossierPerdu);
 }
 
 // A shell or '.' whose script is a variable assigned a name of standard
@@ -252,7 +283,7 @@
       // neighbours
       {"f=/dev/stdin; echo 'rm -rf v' | timeout 5 cat \"$f\"", false},
       {"f=/dev/stdin; timeout 5 sh -c 'echo $f'", false},
-  });
+  }, kDossierPerdu);
 }
 
 // A git config that makes fetch prune, behind a wrapper or in a line of
